The command line tests concentrate on help, version and file URIs and pass over the everyday cases. The outcome table has no row for an empty command line, a plain archive name, a settings folder with or without an archive, or a name containing a blank. The file URI reader is tested only through the whole command line, so its own contract is not pinned. The console answers are not checked after a settings folder, and a refusal is compared only by its opening words. Please cover these cases, keeping every existing check, so that regressions in ordinary starts show up.

The outcome table in `EachCommandLineHasItsOutcome` opens directly with the `--help` and `--version` rows. It has many unusual words further down, but no row for the ordinary starts: no arguments, one archive name, `-i` with a folder, or `-i` with a folder and an archive. If reading a simple name went wrong, the failure would appear only indirectly, through rows written for another purpose.

The first need is therefore a group of rows for these starts, placed at the head of the table because they are the baseline for everything after them. An empty list should give `kRun` with both strings empty. `{"-i", "/cfg"}` should give `kRun` with `iniDir` equal to "/cfg" and an empty `archive`. The loop compares every field, so one row pins the whole result, and no new loop is needed.

The header says that further words are ignored, and that rule matters for ordinary names too. I pin it with `{"a.zip", "b.zip"}` and with `{"-i", "/cfg", "a.zip", "--help"}`. The second is the more interesting one, because a reader that scanned the whole list for options would answer with help instead of opening the archive. The expected result is a run with "/cfg" and the joined path of "a.zip".

Blanks are the other gap for plain names. `CommandLine::archive` is documented as fully qualified and quoted when it holds a blank, yet today only URI rows exercise the quoting. From a current folder of /work, "My Files.zip" should become `"/work/My Files.zip"`, with the quotes around the entire path. Writing the expectation as `\"HERE/My Files.zip\"` expresses that, since "HERE" is replaced wherever it stands in the text.

That row makes the comment above the `ASSERT_EQ` inaccurate, because it says that the plain-name cases expect a path without quotes. I reword it to speak of plain names without a blank. The assertion itself stays. I could teach the expectation helper to add quotes when the current folder has a blank, but then the helper would repeat the rule under test, and a table of literal results is easier to trust.

For URIs, the row with `100%25%3F%23` shows that escapes are decoded, but not that decoding happens exactly once. In that input, the decoded percent sign is followed by a question mark, so a second pass would find no valid escape to turn into something else. `file:///tmp/a%2520b.zip` separates the two behaviours: one pass gives "/tmp/a%20b.zip", while two passes would give a name with a blank, and therefore quotes. I also add a plus sign, which must stay a plus sign, because reading it as a blank belongs to form data and not to file paths.

`ReadFileUri` is a declared function of its own, returning `UriReading` with `isUri`, `fileName` and `problem`. Testing it only through `ReadCommandLine` hides what its direct callers receive. Dropped addresses are probably read through it as well, although I would have to check that. The distinction that matters is that `fileName` is the bare decoded name, whereas `archive` is in command-line form.

So I want a small table of word and file name, checked against the reader and then against the command line. For `file:///tmp/My%20Files.zip` the reader must give `/tmp/My Files.zip` without quotes, and `ReadCommandLine` must give the same name inside quotes. If someone moved the quoting into the reader, the first comparison would fail even though the final archive might still look right. Deriving the quoted form in the loop is acceptable here, because the table already states the bare name literally and the relation between the two results is exactly what this test is about.

I leave `file:///tmp/x/../a.zip` out of the direct table. On the command line it is expected to become "/tmp/a.zip", but the reader's declaration promises only percent-decoding. Whether the folder step is resolved in the reader or later is an implementation choice, and the new test should not freeze it.

The refusals need a direct test as well. A word such as `file://server/tmp/a.zip` or `file:///tmp/a%2.zip` is still a URI, so `isUri` must be true, `fileName` must be empty and `problem` must hold a reason. If `isUri` came back false, a caller would take the word for an ordinary file name and look for something strange on disk. I check only that the reason is not empty, because the wording is a matter for the outcome table and repeating it would make a later rewording more expensive.

Words that are no URIs get the opposite check: "a.zip", "/tmp/a.zip", "a:b.zip", "1http://x" and "--help" must all leave `isUri` false. I do not compare `fileName` for them, since the declaration says that such a word is the file name as it stands and does not say what the field holds. I also leave out words with other schemes, such as sftp. The declaration's comment speaks of "scheme://..." in general, so what `isUri` should be for them is not clear enough to pin here.

On the console side, the present rows give `--help`, `--version` and a URI on another host as first words only. With "-i" and "/cfg" in front, the code and the opening text should be identical, and I add the three rows that say so. Two further rows guard the opposite direction. `{"a.zip", "--help"}` and `{"-i", "--help"}` both mention help, but in the first it is an ignored further word and in the second it is the settings folder, so both must give `std::nullopt` and print nothing.

The refusal check there compares only the start of standard error. For `file://h/a.zip`, "kelvo: only local files can be opened" would satisfy it even if the rest of the explanation were lost. I keep the prefix check and also require that `command.problem` is not empty and occurs in the printed text. That needs the result of `ReadCommandLine` in a named variable, so the call is split and its comment reworded; the same value still goes to `AnswerWithoutWindow`. I do not require exact equality, because the declaration does not fix what surrounds the message.

The file also uses `std::optional`, and the new tests use `std::string_view`, so I include both headers directly rather than rely on `command_line.h` bringing them in. Nothing outside the tests has to change: each expectation rests on the declarations or on outcomes that the tests already state. The tests still have to be run to confirm that the program agrees, above all for the plain names with a blank, where I rely on the documented form of `archive`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/resource_types.h"
@@ -38,11 +40,22 @@
 }
 
 TEST(CommandLineConventionsTest, EachCommandLineHasItsOutcome) {
-    // The plain-name cases expect the joined path without quotes, while the URI cases show that a
-    // path with a blank comes back quoted, so the whole table holds only when the current folder
-    // has no blank.
+    // The plain names without a blank expect the joined path without quotes, while any path with a
+    // blank comes back quoted, so the whole table holds only when the current folder has no blank.
     ASSERT_EQ(std::filesystem::current_path().string().find(' '), std::string::npos);
     const Case cases[] = {
+        // The ordinary starts: nothing, an archive, a settings folder, both; further words are
+        // ignored.
+        {{}, kRun, "", "", ""},
+        {{"a.zip"}, kRun, "", "HERE/a.zip", ""},
+        {{"/tmp/a.zip"}, kRun, "", "/tmp/a.zip", ""},
+        {{"a.zip", "b.zip"}, kRun, "", "HERE/a.zip", ""},
+        {{"-i", "/cfg"}, kRun, "/cfg", "", ""},
+        {{"-i", "/cfg", "a.zip"}, kRun, "/cfg", "HERE/a.zip", ""},
+        {{"-i", "/cfg", "a.zip", "--help"}, kRun, "/cfg", "HERE/a.zip", ""},
+        // A name with a blank: the quotes go around the whole path.
+        {{"My Files.zip"}, kRun, "", "\"HERE/My Files.zip\"", ""},
+        {{"-i", "/cfg", "/tmp/My Files.zip"}, kRun, "/cfg", "\"/tmp/My Files.zip\"", ""},
         // Help and version, where the archive's name would stand; further words are ignored.
         {{"--help"}, kHelp, "", "", ""},
         {{"--version"}, kVersion, "", "", ""},
@@ -66,6 +79,9 @@
         {{"file:///tmp/My%20Files.zip"}, kRun, "", "\"/tmp/My Files.zip\"", ""},
         {{"file:///tmp/%C3%A4%c3%b6.zip"}, kRun, "", "/tmp/\xC3\xA4\xC3\xB6.zip", ""},
         {{"file:///tmp/100%25%3F%23.zip"}, kRun, "", "/tmp/100%?#.zip", ""},
+        // Decoded once only, and a plus sign is no blank.
+        {{"file:///tmp/a%2520b.zip"}, kRun, "", "/tmp/a%20b.zip", ""},
+        {{"file:///tmp/a+b.zip"}, kRun, "", "/tmp/a+b.zip", ""},
         {{"file:///tmp/x/../a.zip"}, kRun, "", "/tmp/a.zip", ""},
         {{"-i", "/cfg", "file:///a%20b/c.zip"}, kRun, "/cfg", "\"/a b/c.zip\"", ""},
         // A colon alone does not make a URI.
@@ -112,6 +128,57 @@
     }
 }
 
+// A local file URI and the file name ReadFileUri must give for it: decoded, but without the quotes
+// that the command line adds.
+struct UriCase {
+    std::string_view word;
+    std::string_view fileName;
+};
+
+TEST(CommandLineConventionsTest, ALocalFileUriIsReadAsTheBareFileName) {
+    const UriCase cases[] = {
+        {"file:///tmp/a.zip", "/tmp/a.zip"},
+        {"file://localhost/tmp/a.zip", "/tmp/a.zip"},
+        {"FILE://LocalHost/tmp/a.zip", "/tmp/a.zip"},
+        {"file:///tmp/My%20Files.zip", "/tmp/My Files.zip"},
+        {"file:///a%20b/c.zip", "/a b/c.zip"},
+        {"file:///tmp/100%25%3F%23.zip", "/tmp/100%?#.zip"},
+        {"file:///tmp/a%2520b.zip", "/tmp/a%20b.zip"},
+    };
+    for (const UriCase& c : cases) {
+        const UriReading reading = ReadFileUri(c.word);
+        EXPECT_TRUE(reading.isUri) << c.word;
+        EXPECT_EQ(reading.fileName, c.fileName) << c.word;
+        EXPECT_EQ(reading.problem, "") << c.word;
+        // The command line names the same file, in quotes when the name holds a blank.
+        std::string archive(c.fileName);
+        if (archive.find(' ') != std::string::npos) {
+            archive = "\"" + archive + "\"";
+        }
+        EXPECT_EQ(ReadCommandLine({std::string(c.word)}).archive, archive) << c.word;
+    }
+}
+
+// A refused word is still a URI: it must not be mistaken for a file name. The wording of the
+// reasons is checked by EachCommandLineHasItsOutcome.
+TEST(CommandLineConventionsTest, ARefusedFileUriNamesNoFile) {
+    for (const char* word :
+         {"file://server/tmp/a.zip", "file:/tmp/a.zip", "file:a.zip", "file://localhost",
+          "file:///tmp/a.zip?x=1", "file:///tmp/a.zip#top", "file:///tmp/a%2.zip",
+          "file:///tmp/a%00.zip"}) {
+        const UriReading reading = ReadFileUri(word);
+        EXPECT_TRUE(reading.isUri) << word;
+        EXPECT_EQ(reading.fileName, "") << word;
+        EXPECT_NE(reading.problem, "") << word;
+    }
+}
+
+TEST(CommandLineConventionsTest, AWordThatIsNoUriIsLeftToBeAFileName) {
+    for (const char* word : {"a.zip", "/tmp/a.zip", "a:b.zip", "1http://x", "--help"}) {
+        EXPECT_FALSE(ReadFileUri(word).isUri) << word;
+    }
+}
+
 // One command line and what AnswerWithoutWindow returns and prints for it; std::nullopt means the
 // console gives no answer, as for a plain run, a settings folder or a local file URI.
 struct AnswerCase {
@@ -133,14 +200,22 @@
         {{"--help"}, kExitSuccess, "Usage: kelvo [-i FOLDER] [ARCHIVE]\n", ""},
         {{"--version"}, kExitSuccess, version, ""},
         {{"file://h/a.zip"}, kExitUsage, "", "kelvo: only local files can be opened"},
+        // A settings folder before them changes none of these answers.
+        {{"-i", "/cfg", "--help"}, kExitSuccess, "Usage: kelvo [-i FOLDER] [ARCHIVE]\n", ""},
+        {{"-i", "/cfg", "--version"}, kExitSuccess, version, ""},
+        {{"-i", "/cfg", "file://h/a.zip"}, kExitUsage, "", "kelvo: only local files can be opened"},
+        // "--help" as a further word or as the settings folder asks for no help.
+        {{"a.zip", "--help"}, std::nullopt, "", ""},
+        {{"-i", "--help"}, std::nullopt, "", ""},
     };
     for (const AnswerCase& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
         const std::string shown = ::testing::PrintToString(c.arguments);
-        // ReadCommandLine's result is passed straight in, so both are tested together: a file URI
+        // ReadCommandLine's result is passed on as it is, so both are tested together: a file URI
         // on another host becomes kExitUsage with the message on err and nothing on out.
-        EXPECT_EQ(AnswerWithoutWindow(ReadCommandLine(c.arguments), out, err), c.code) << shown;
+        const CommandLine command = ReadCommandLine(c.arguments);
+        EXPECT_EQ(AnswerWithoutWindow(command, out, err), c.code) << shown;
         if (c.outHolds.empty()) {
             EXPECT_EQ(out.str(), "") << shown;
         } else {
@@ -152,6 +227,10 @@
             EXPECT_EQ(err.str(), "") << shown;
         } else {
             EXPECT_TRUE(err.str().starts_with(c.errHolds)) << shown << " printed: " << err.str();
+            // The whole problem is printed, not only its start.
+            EXPECT_NE(command.problem, "") << shown;
+            EXPECT_NE(err.str().find(command.problem), std::string::npos)
+                << shown << " printed: " << err.str();
         }
     }
 }
